getDocumentsPath and getDesktopPath ignore XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, so users whose folders are translated or moved get the wrong folder or plain home. Use the matching variable when it holds an absolute path to an existing folder; otherwise answer as today.

Today both getters build their answer from the home path and a fixed English name: getDocumentsPath appends "Documents/" and getDesktopPath appends "Desktop/". If that folder does not exist, the home path itself is the answer. With HOME=/home/u and the documents kept in /home/u/Dokumente, the result is /home/u/, even when XDG_DOCUMENTS_DIR names the right folder. The coordinator publishes these paths as DOCUMENTS_DIR and DESKTOP_DIR, so the wrong answer travels on from there.

I read the variable just before the fixed name is tried and let the fixed name apply only when the variable yields nothing usable. In the example, XDG_DOCUMENTS_DIR=/home/u/Dokumente then gives /home/u/Dokumente/, with the separator supplied by addTrailingSeparator. Parsing the desktop's user-dirs configuration file would cover sessions that do not export the variables, but it needs quoting and $HOME expansion, which is too much for these getters. The two getters already mirror each other, so I keep the few lines in each of them.

A value counts only if its first character is kSeparator. That rules out an empty string, and also a relative path such as "Dokumente", whose meaning would depend on the working directory. An absolute path that names no folder must not suppress the existing fallback: XDG_DESKTOP_DIR=/gone leads to /home/u/Desktop/ if that exists, and otherwise to /home/u/. The check for an empty home path still comes first, so an empty home path ends the lookup even when a variable is set.

Tests should set HOME to a temporary folder, call resetCachedPaths between cases, and cover both getters. The cases to pin down are an existing absolute folder without a trailing separator, a relative value, an empty value, and an absolute path that does not exist, the last with and without the English-named folder present. Tests that expect the home-based answers should probably unset both variables first, in case the machine running them exports them.

@@ -168,8 +168,14 @@
             }
             const std::string& homePath = getHomePath();
             if (homePath.empty()) break;
-            // The home path already ends in a separator, so this gives "/home/u/Documents/".
-            fDocumentsPath = homePath + "Documents/";
+            // Where the folder is translated or moved, this variable names the real one. A relative
+            // value is ignored, since its meaning would depend on the working directory.
+            const char* temp = std::getenv("XDG_DOCUMENTS_DIR");
+            if (temp && *temp == kSeparator) fDocumentsPath = addTrailingSeparator(temp);
+            if (fDocumentsPath.empty() || !dirExists(fDocumentsPath)) {
+                // The home path already ends in a separator, so this gives "/home/u/Documents/".
+                fDocumentsPath = homePath + "Documents/";
+            }
             // Many homes have no such folder: the home folder stands in for it.
             if (!dirExists(fDocumentsPath)) fDocumentsPath = homePath;
             // This checks the home folder again when it stands in, since it may have gone since it
@@ -196,7 +202,13 @@
             }
             const std::string& homePath = getHomePath();
             if (homePath.empty()) break;
-            fDesktopPath = homePath + "Desktop/";
+            // As for the documents folder, an absolute path to an existing folder in the variable
+            // goes before the fixed name below home.
+            const char* temp = std::getenv("XDG_DESKTOP_DIR");
+            if (temp && *temp == kSeparator) fDesktopPath = addTrailingSeparator(temp);
+            if (fDesktopPath.empty() || !dirExists(fDesktopPath)) {
+                fDesktopPath = homePath + "Desktop/";
+            }
             // The same fallback as the documents folder: a home without Desktop/ answers with the
             // home folder.
             if (!dirExists(fDesktopPath)) fDesktopPath = homePath;
